Sending number arrays in the remote view messages is clumsy. The selected color, the suggested color runs and the host window geometry each need a separate array variable, set up just before the send, that exists only so its address can be passed. The byte size of a run's numbers is also worked out once for the size estimate and again for the event itself, so the two could drift apart. Please remove this repetition and give the array size a single definition. Events, their order and contents, and the estimated sizes must stay exactly as they are.

Three events in this file carry an array of doubles: set_selected_color, suggested_colors and host_window. For each of them the code first calls arrayOf to fill a local wl_array named numbers, and then passes &numbers to the send function. The local has no meaning of its own. It exists because arrayOf returns a wl_array by value, while the generated send functions take a pointer, and C++ does not allow the address of a returned temporary to be taken.

The second repetition is in the size arithmetic. arrayOf sets the size field of the wl_array from numbers.size_bytes(), while ConfigurationMessages::bytes() computes run.numbers.size() * sizeof(double) for the same vector. Today both expressions give the same value. They are still two statements of one fact, and nothing ties them together if the way numbers are put on the wire ever changes.

That link matters because the caller in the host view checks hasRoomFor(messages.bytes()) before it calls messages.post(). An estimate that fell behind the real array size would weaken that check without any visible error. I do not want to change the estimate itself, only to make its array part come from the same place as the array that is sent.

The cause of both problems is that arrayOf hands out a bare struct. If a small object owns the wl_array instead, it can return a pointer to its own member and report its byte count. I therefore replace arrayOf with a class in the anonymous namespace, ArrayArgument, whose constructor takes a std::span<const double>. Its get() returns the wl_array pointer and its bytes() returns the size field.

The lifetime rule is what makes this safe. A temporary ArrayArgument created in the argument list of a send lives until the end of the full expression, so the pointer from get() is valid for the whole call. postSelectedColor already relies on the same rule for the c_str() of the optional that sendable returns, so I am extending a technique that the function uses and explains. I reword its comment so that it covers both temporaries.

I considered an implicit conversion to wl_array * instead of get(). It would make the calls slightly shorter, but it would also hide that a pointer into a short-lived object is being handed over. A wrapper that takes the send function as a parameter would be another option, but the three events have different argument lists, with the array in different positions, so such a wrapper would be harder to read than the repetition it removes. A named accessor is the smallest tool that fits all three.

The object still only borrows the numbers. It copies nothing and allocates nothing, so alloc stays 0, and the const_cast stays in one place, with the remark that the array is only read. For the selected color the numbers belong to wire, and for the runs they belong to m_runs, so both outlive the statement. One misuse that remains possible is storing the result of get() from a temporary and using it in a later statement, so the comment on get() states how long the pointer is valid.

The host window geometry needs a closer look, because there I also drop the named geometry array and build the std::array inside the call. The span inside ArrayArgument's constructor points into that std::array, and the std::array is itself a temporary of the same full expression. Both therefore survive until the send returns. std::span<const double> can be constructed from a const reference to a std::array<double, 3>, so a temporary array is accepted, and the element type is still deduced as double from the three configuration fields.

As an example, take a run whose space name has four bytes and whose numbers are three doubles. Under the present code, bytes() adds perMessage, which is 24, plus 4, plus 3 * sizeof(double), which is 24, so the run contributes 52. When the run is sent, arrayOf separately computes a size of 24. With the new code the contribution is 24 + 4 + 24 = 52 again, but the last 24 is read from the size field of an ArrayArgument built from run.numbers, which is how the sent array is built as well.

For the geometry, a width of 800, a height of 600 and a keyboard space of 0 give a wl_array of 24 bytes holding 800, 600 and 0 in that order, both before and after. The other edge is a selected color that means "no color", for which the encoder yields an empty vector. size_bytes() is then 0 and the data pointer is whatever the vector returns, so set_selected_color carries an empty array just as it does now. A color without a wire form still returns before any of this code is reached.

In post() the loop over m_runs shrinks to a single send, so its braces go, in line with the loop in bytes(). The opening comment of the file names arrayOf and describes building each array just before its send. That would become false, so it has to describe ArrayArgument and its use inside the sending statement. No declaration that other files use is affected, since the helper is local to this file.

No new behaviour needs a test, but it is worth pinning down what must not move. A test that receives the events should find the three geometry numbers in the order width, height, keyboard space, and the suggested color numbers bit for bit. For bytes(), adding one run with a four-byte name and three doubles should raise the result by 52. A selected color with no value should still arrive as an array of size 0.

@@ -4,8 +4,8 @@
  * remote::encodeColor gives it a wire form. A configuration is wrapped in ConfigurationMessages,
  * which encodes the suggested colors into runs once, when it is built. bytes() can then estimate
  * the size from those runs before post() sends title, runs, options, grid style, window geometry
- * and configuration_done. arrayOf points at the caller's numbers, so each array is built just
- * before the send that uses it.
+ * and configuration_done. ArrayArgument points at the caller's numbers, so each one is built inside
+ * the statement that sends it. bytes() takes the size of a run's numbers from the same class.
  */
 #include "host/server/remoteviewmessages.h"
 
@@ -21,13 +21,32 @@
 
 namespace {
 
-/** A borrowed view of numbers as the wire's array type, which is only read. */
-wl_array arrayOf(std::span<const double> numbers)
+/**
+ * Numbers as the array argument of an event. They are borrowed, not copied, so they must live as
+ * long as this object.
+ */
+class ArrayArgument
 {
+public:
     // Size is the span's byte count and alloc stays 0 because nothing is allocated for it; three
-    // doubles, for example, give a size of 24.
-    return {numbers.size_bytes(), 0, const_cast<double *>(numbers.data())};
-}
+    // doubles, for example, give a size of 24. The cast is safe because the array is only read.
+    explicit ArrayArgument(std::span<const double> numbers)
+        : m_array{numbers.size_bytes(), 0, const_cast<double *>(numbers.data())}
+    {
+    }
+
+    /**
+     * The argument for a send function, valid as long as this object: for a temporary, until the
+     * end of the statement that creates it.
+     */
+    wl_array *get() { return &m_array; }
+
+    /** What the numbers take in the event, without the array's own header. */
+    std::size_t bytes() const { return m_array.size; }
+
+private:
+    wl_array m_array;
+};
 
 const char *orNull(const std::optional<std::string> &text)
 {
@@ -66,10 +85,10 @@
     // A color that encodeColor cannot represent sends nothing, not even its colorspace.
     if (!wire)
         return;
-    wl_array numbers = arrayOf(wire->numbers);
-    // The temporary from sendable lives until the end of this statement, so its c_str() stays
-    // valid for the send.
-    favrin_remote_view_v1_send_set_selected_color(view, &numbers, orNull(wire->space), orNull(sendable(colorspace)));
+    // The ArrayArgument and the text from sendable are temporaries that live until the end of this
+    // statement, so the pointers from get() and c_str() stay valid for the send.
+    favrin_remote_view_v1_send_set_selected_color(view, ArrayArgument(wire->numbers).get(), orNull(wire->space),
+                                                  orNull(sendable(colorspace)));
 }
 
 ConfigurationMessages::ConfigurationMessages(const remote::Configuration &configuration)
@@ -89,7 +108,8 @@
     constexpr std::size_t perMessage = 24;
     std::size_t sum = fixedPart + (m_configuration.title ? m_configuration.title->size() : 0);
     for (const remote::WireColorRun &run : m_runs)
-        sum += perMessage + run.space.size() + run.numbers.size() * sizeof(double);
+        // The numbers count with the size that their array has when post() sends it.
+        sum += perMessage + run.space.size() + ArrayArgument(run.numbers).bytes();
     return sum;
 }
 
@@ -97,17 +117,15 @@
 {
     if (m_configuration.title)
         favrin_remote_view_v1_send_title(view, m_configuration.title->c_str());
-    for (const remote::WireColorRun &run : m_runs) {
-        wl_array numbers = arrayOf(run.numbers);
-        favrin_remote_view_v1_send_suggested_colors(view, run.space.c_str(), &numbers);
-    }
+    for (const remote::WireColorRun &run : m_runs)
+        favrin_remote_view_v1_send_suggested_colors(view, run.space.c_str(), ArrayArgument(run.numbers).get());
     favrin_remote_view_v1_send_options(view, remote::optionBits(m_configuration));
     favrin_remote_view_v1_send_grid_style(view, m_configuration.userInterfaceStyleForGrid);
-    // Width, height and keyboard space travel together as one array in host_window.
-    const std::array geometry = {m_configuration.hostWindowWidth, m_configuration.hostWindowHeight,
-                                 m_configuration.keyboardSpace};
-    wl_array numbers = arrayOf(geometry);
-    favrin_remote_view_v1_send_host_window(view, &numbers);
+    // Width, height and keyboard space travel together as one array in host_window. The borrowed
+    // std::array is a temporary too and lives until the send has returned.
+    favrin_remote_view_v1_send_host_window(
+        view, ArrayArgument(std::array{m_configuration.hostWindowWidth, m_configuration.hostWindowHeight,
+                                       m_configuration.keyboardSpace}).get());
     favrin_remote_view_v1_send_configuration_done(view);
 }
 
